When the cascades find a face very close to the camera in a large frame, the eye band is pixelated or blurred with the same small strength as on a small face, so the effect fades. It should strengthen with such wide faces and stay unchanged on ordinary ones.

For a face that comes as a FaceRecord, the paint path picks the strength from the mode alone: kPixelateStrength, which is 8, or kBlurStrength, which is 15. The band's rectangle follows the face, but the blocks and the blur do not. On a face 928 pixels wide, an 8-pixel block covers half as much of the face as it does on one 464 pixels wide, so much more detail of the eyes survives. Faces placed by their landmarks do not have this problem, because bandStrength derives their strength from the eye distance.

I could call bandStrength here with the record's eyeDistance. However, its divisors are tuned for landmark poses, and it would probably strengthen the band on faces of ordinary width too, which changes pictures that hosts get today. The placement header already has a suitable rule: maxOverlaySideFor keeps its fixed limit up to kOverlayLimitFaceWidth, which is 464, and grows it in proportion beyond that. Applying the same rule to the strength starts from the fixed value at that width, so there is no sudden jump, and both overlay modes then treat a close face alike.

The grown value has to suit obscureRegion, which wants an odd blur size and rounds blocks down to a multiple of 4, so I round the same way. At a width of 464 the results stay 8 and 15. At 800, where the present code still gives 8 and 15, the blocks become 12 and the blur 25; at 928 they become 16 and 31. The product is computed in 64 bits, as maxOverlaySideFor does. The rounding also makes the steps coarse, so small changes in the measured width seldom alter the strength between frames.

Larger blocks can leave a slightly wider strip untouched at the right and bottom of the band, because obscureRegion cuts it down to whole blocks. That strip stays in proportion to the face, so I accept it. The placement and the smoothing history do not depend on the strength. A test should pin down identical output at a width of 464, and 16-pixel blocks and a 31-pixel blur at 928.

@@ -24,6 +24,18 @@
     if (mode == kPixelateMode)
         return std::max(kPixelateStrength, static_cast<int32_t>(eyeDistance / kBlocksPerEyeDistance) & ~3);
     return std::max(kBlurStrength, static_cast<int32_t>(eyeDistance / kBlursPerEyeDistance) | 1);
+}
+
+// The strength for a face known by its window: the fixed one up to the width
+// the overlay limit is made for, grown in proportion for wider faces (as
+// maxOverlaySideFor does), so that the band of a face close to a large frame
+// is obscured as well. Blocks stay a multiple of 4, the blur stays odd.
+int32_t bandStrengthForWidth(int32_t mode, int32_t faceWidth) {
+    const int32_t fixed = mode == kPixelateMode ? kPixelateStrength : kBlurStrength;
+    if (faceWidth <= kOverlayLimitFaceWidth) return fixed;
+    const int32_t grown =
+        static_cast<int32_t>(static_cast<int64_t>(fixed) * faceWidth / kOverlayLimitFaceWidth);
+    return mode == kPixelateMode ? grown & ~3 : grown | 1;
 }
 
 bool sizeFitsKind(int32_t kind, int32_t width, int32_t height) {
@@ -76,7 +88,7 @@
     SmoothState smooth = smoothing_;
     if (mode == kPixelateMode || mode == kBlurMode) {
         const Overlay band = placeEyeBand(face, smooth);
-        const int32_t strength = mode == kPixelateMode ? kPixelateStrength : kBlurStrength;
+        const int32_t strength = bandStrengthForWidth(mode, face.faceWidth());
         obscureRegion(image, mode, strength, band.left, band.top, band.width, band.height,
                       image.cols, image.rows, scratch_);
     } else {
